The out-of-range warnings from url_get_query_range are hard to read. They show one bound, call the replacement "fix", and claim a fix even when the caller's default is itself out of range. Reword them so a log reader sees the allowed range and what was returned. Return values must stay the same.

url_get_query_range takes its number from url_get_query_int and warns when that number is below min or above max. Both warnings have the form "[key]=value < min=… fix=default", with only the bound that was crossed. Nothing in the text says that the key belongs to a URL query, and "fix" does not clearly mean the caller's default. The worse case comes from url_get_query_int returning def when the key is missing. If def is itself outside the bounds, for example -1 used to mean "not given", the warning presents -1 as the value of the key and then announces -1 as the fix.

Take the key w with bounds 10 and 100, default 20 and the query "w=5". The present text is "[w]=5 < min=10 fix=20", and the new one is "query [w]: 5 is outside 10..100, default 20 is used instead". With no w in the query, bounds 0 and 10 and default -1, the present text is "[w]=-1 < min=0 fix=-1". The new one is "query [w]: default -1 is outside 0..10 and is returned unchanged".

Comparing v with def is enough to choose the wording. I could look the key up again to learn whether it was present, but that would scan the query twice only for a log line. If the query happens to contain the same number as the default, the second wording is still true. I also add a comment above url_get_query_int, because the comparison depends on its fallback being indistinguishable from a parsed value. The LOGW calls stay inside url_get_query_range rather than in a helper, since LOG2 passes __func__ and the log prefix can show it.

Since both bounds now appear in the text, the two branches can share one range check. The result is still v inside the bounds and def outside them, also when min is greater than max. A test should pin down the returned values at min, at max and one step beyond each, plus both wordings. Any log filter that matches "fix=" would need adjusting, which still has to be checked.

@@ -203,6 +203,8 @@
   return (int)v.size();
 }
 
+/* The value of key as an int. A missing key or an unusable value gives def, which the caller cannot
+ * tell from the same number in the query. */
 int url_get_query_int(const url *u, const char *key, int def)
 {
   std::string_view v;
@@ -219,15 +221,15 @@
 int url_get_query_range(const url *u, const char *key, int def, int min, int max)
 {
   int v = url_get_query_int(u, key, def);
-  if (v < min) {
-    LOGW("[%s]=%d < min=%d fix=%d\n", key, v, min, def);
-    return def;
-  }
-  if (v > max) {
-    LOGW("[%s]=%d > max=%d fix=%d\n", key, v, max, def);
-    return def;
-  }
-  return v;
+  if (v >= min && v <= max)
+    return v;
+  // When v equals def, returning def corrects nothing, so the warning names the default itself as
+  // the number that is out of range.
+  if (v == def)
+    LOGW("query [%s]: default %d is outside %d..%d and is returned unchanged\n", key, def, min, max);
+  else
+    LOGW("query [%s]: %d is outside %d..%d, default %d is used instead\n", key, v, min, max, def);
+  return def;
 }
 
 char *url_text_mask(const char *text, char *out, size_t size)
